The registry tests say little about kinds themselves. No test shows whether providing a factory leaves an installed one alone, whether removing a kind spares its instances, or whether a name keeps its kind when a later ask gives another. The shared-instance test never puts the replaced factory back to work, although restoring it is why it is handed back. Please cover these rules, along with objects made straight from a kind's factory and factories given with device list entries. Tests across the program swap kinds, so a slip here would mislead them. Registry behaviour must not change.

The registry has two halves: named instances, and the kinds whose factories make them. The present tests look closely at the first half and touch the second mostly in passing. The header declares `provideFactory`, `hasKind` and `factory` and gives each a clear rule, but none of these rules has a check of its own. I want the tests to state the rules of a kind as plainly as they state the rules of an instance.

The most visible gap is in the shared-instance test. It ends by checking that `real`, made after the kind was emptied, carries the name "ProbeSingle (own)" and is not an `OtherProbe`. The factory that was handed back is never installed again. A registry that answered some non-empty but wrong factory would probably pass, yet restoring the real factory is the reason `setFactory` answers the old one.

I can close that gap where the test already stands. By the time `real` exists, `sharedInstance` has provided `own` for "ProbeSingle", so installing `replaced` must answer a non-empty factory. After a discard, the next `sharedInstance` call must give an `OtherProbe`, even though `own` is passed again. Under the present lines the last device is the one named "ProbeSingle (own)"; under the new ones an `OtherProbe` follows it.

Several of the new checks need a second class of device, because two factories that both make `Probe` cannot be told apart by type. `OtherProbe` already serves that purpose, but its factory is written out inside the shared-instance test. I move that lambda into a fixture helper, `otherProbes()`, shaped like `probes()`. The shared-instance test then uses the helper and installs the same kind of factory as before.

The central new test follows one kind through its life. It starts without a factory, and I provide `probes()` and then `otherProbes()`. The header says that providing installs only when the kind has none, so "ProbeA" must be a plain `Probe`. If the second call replaced the first, the `dynamic_cast` to `OtherProbe` would succeed and the check would fail.

Then `setFactory` installs `otherProbes()` for the same kind. The header says instances made already stay as they are, so asking for "ProbeA" must give the same pointer, while "ProbeB", asked for the first time, must be an `OtherProbe`. Checking both names separates the effect on future instances from the effect on existing ones. One name alone could not show that.

Removing the kind with an empty factory is the last step. `hasKind` must turn false, `factory` must be empty, and a new name, "ProbeC", must give `nullptr`. For the surviving instance I ask `existing("ProbeA")` rather than `instance`. The header's comment on `instance` promises nothing when the kind has no factory, and it does not say outright which rule wins for a name already made. I would rather not pin an answer the header leaves open.

`factory(kind)` deserves its own case, because it is meant for making an unnamed object. I call the returned factory with "ProbeA" and expect a device for which `nameOf` is empty and whose name is absent from `instanceNames()`. The name given to the factory is then only the probe's own, and the registry has recorded nothing about it.

The interesting edge there is destruction. The header says a device deleted by its holder leaves the registry as it goes, so the destructor probably reports to the registry for unregistered devices as well. I therefore make a registered "ProbeA" while the loose one is alive and then reset the loose one. The log must hold just "ProbeA gone", and `existing("ProbeA")` must still be the registered device. A registry that forgot instances by name instead of by pointer would fail here.

The header also says a name keeps the kind it was made with. To test that, I install `probes()` for "Probe" and `otherProbes()` for "ProbeOther", make "ProbeA" as a "Probe", and ask for it again as a "ProbeOther". The pointer must be unchanged and `kindOf` must still say "Probe". After a discard, the same ask through `instance<OtherProbe>` must succeed, and `kindOf` must say "ProbeOther".

This last case also shows that a discard clears the kind along with the device. The first test already discards "ProbeA" and checks that `existing` gives `nullptr`, but it does not look at the kind at that point. One more expectation there, that `kindOf("ProbeA")` is an empty `QString`, covers the moment between the discard and the next ask. An entry left behind with a null device would otherwise go unnoticed.

The device list is another way for a factory to enter the registry. `addToDeviceList` accepts one and, according to the header, installs it unless the kind already has one. I give `otherProbes()` with two entries: "ProbeA" of the kind "Probe", which already has `probes()`, and "ProbeB" of the kind "ProbeOther", which has none. The made list must hold two devices, the first not an `OtherProbe` and the second one. This goes in a separate test, because the existing list test is about order and about names being unique.

Cleanup matters because `shared()` is one registry for the whole process. `TearDown` empties a fixed list of kinds, and "ProbeOther" has to join that list, or its factory would outlive the fixture whose `log` it writes to. I considered recording kinds automatically as tests install them, but they also arrive through `provideFactory`, `sharedInstance` and the device list, so a wrapper would have to cover each of those calls. One more entry in the list is simpler. The new instance names all start with "Probe", so the existing discard loop catches them.

I leave out two things on purpose. Asking for an instance as the wrong class ends in `wrongClass`, which is marked `[[noreturn]]`, and how it ends would still have to be checked before a test could rely on it. Lookup from other threads is a promise about locking and not about kinds, so it belongs to a different piece of work. The comment at the top gains a mention of how a kind gets, changes and loses its factory, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The device registry: named instances made by their kind's factory, their lifetime, the
-// replacement of a kind by a test, and the device list.
+// The device registry: named instances made by their kind's factory, their lifetime, how a
+// kind gets, changes and loses its factory, the replacement of a kind by a test, and the
+// device list.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -29,13 +30,18 @@
         for (const QString& name : devices.instanceNames())
             if (name.startsWith("Probe"))
                 devices.discard(name);
-        for (const char* kind : {"Probe", "ProbeNothing", "ProbeSingle", "ProbeOuter"})
+        for (const char* kind : {"Probe", "ProbeOther", "ProbeNothing", "ProbeSingle", "ProbeOuter"})
             devices.setFactory(kind, {});
         devices.clearDeviceList();
     }
     ExternalDeviceRegistry::Factory probes()
     {
         return [this](const QString& name) { return std::make_unique<Probe>(name, log); };
+    }
+
+    ExternalDeviceRegistry::Factory otherProbes()
+    {
+        return [this](const QString& name) { return std::make_unique<OtherProbe>(name, log); };
     }
 
     ExternalDeviceRegistry& devices = ExternalDeviceRegistry::shared();
@@ -62,6 +68,7 @@
     devices.discard("ProbeA");
     EXPECT_EQ(log, QStringList{"ProbeA gone"});
     EXPECT_EQ(devices.existing("ProbeA"), nullptr);
+    EXPECT_EQ(devices.kindOf("ProbeA"), QString());
     ExternalDevice* again = devices.instance("ProbeA", "Probe");
     ASSERT_NE(again, nullptr);
 
@@ -89,8 +96,7 @@
     const ExternalDeviceRegistry::Factory own = [this](const QString& name) {
         return std::make_unique<Probe>(name + " (own)", log);
     };
-    ExternalDeviceRegistry::Factory replaced =
-        devices.setFactory("ProbeSingle", [this](const QString& name) { return std::make_unique<OtherProbe>(name, log); });
+    ExternalDeviceRegistry::Factory replaced = devices.setFactory("ProbeSingle", otherProbes());
     EXPECT_FALSE(replaced);
     Probe* shared = devices.sharedInstance<Probe>("ProbeSingle", own);
     ASSERT_NE(shared, nullptr);
@@ -104,6 +110,69 @@
     ASSERT_NE(real, nullptr);
     EXPECT_EQ(real->name, "ProbeSingle (own)");
     EXPECT_EQ(dynamic_cast<OtherProbe*>(real), nullptr);
+
+    // The factory that came back makes its own devices again once it is restored.
+    EXPECT_TRUE(devices.setFactory("ProbeSingle", replaced));
+    devices.discard("ProbeSingle");
+    EXPECT_NE(dynamic_cast<OtherProbe*>(devices.sharedInstance<Probe>("ProbeSingle", own)), nullptr);
+}
+
+// Providing a factory serves a kind that has none and leaves an installed one alone; installing
+// one changes what is made from then on, and an empty one removes the kind.
+TEST_F(DeviceRegistryTest, AKindKeepsItsFactoryUntilAnotherIsInstalled)
+{
+    EXPECT_FALSE(devices.hasKind("Probe"));
+    devices.provideFactory("Probe", probes());
+    devices.provideFactory("Probe", otherProbes());
+    EXPECT_TRUE(devices.hasKind("Probe"));
+    ExternalDevice* a = devices.instance("ProbeA", "Probe");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(dynamic_cast<OtherProbe*>(a), nullptr);
+
+    EXPECT_TRUE(devices.setFactory("Probe", otherProbes()));
+    EXPECT_EQ(devices.instance("ProbeA", "Probe"), a);
+    EXPECT_NE(dynamic_cast<OtherProbe*>(devices.instance("ProbeB", "Probe")), nullptr);
+
+    devices.setFactory("Probe", {});
+    EXPECT_FALSE(devices.hasKind("Probe"));
+    EXPECT_FALSE(devices.factory("Probe"));
+    EXPECT_EQ(devices.instance("ProbeC", "Probe"), nullptr);
+    EXPECT_EQ(devices.existing("ProbeA"), a); // made already, so it stays
+}
+
+// The factory of a kind also makes objects outside the registry: they get no place in it, and
+// their end leaves an instance of the same name alone.
+TEST_F(DeviceRegistryTest, AKindsFactoryMakesObjectsOutsideTheRegistry)
+{
+    devices.setFactory("Probe", probes());
+    const ExternalDeviceRegistry::Factory make = devices.factory("Probe");
+    ASSERT_TRUE(make);
+    std::unique_ptr<ExternalDevice> loose = make("ProbeA");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(devices.nameOf(loose.get()), QString());
+    EXPECT_FALSE(devices.instanceNames().contains("ProbeA"));
+
+    ExternalDevice* named = devices.instance("ProbeA", "Probe");
+    ASSERT_NE(named, nullptr);
+    loose.reset();
+    EXPECT_EQ(log, QStringList{"ProbeA gone"});
+    EXPECT_EQ(devices.existing("ProbeA"), named);
+}
+
+// A name keeps the kind it was made with, whatever kind a later ask gives, until it is
+// discarded.
+TEST_F(DeviceRegistryTest, ANameKeepsItsKindUntilItIsDiscarded)
+{
+    devices.setFactory("Probe", probes());
+    devices.setFactory("ProbeOther", otherProbes());
+    ExternalDevice* a = devices.instance("ProbeA", "Probe");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(devices.instance("ProbeA", "ProbeOther"), a);
+    EXPECT_EQ(devices.kindOf("ProbeA"), "Probe");
+
+    devices.discard("ProbeA");
+    EXPECT_NE(devices.instance<OtherProbe>("ProbeA", "ProbeOther"), nullptr);
+    EXPECT_EQ(devices.kindOf("ProbeA"), "ProbeOther");
 }
 
 // A device may ask for other devices while it is made.
@@ -140,3 +209,18 @@
     EXPECT_TRUE(devices.deviceListNames().isEmpty());
     EXPECT_EQ(devices.existing("ProbeC"), list[0]); // the instances stay
 }
+
+// A factory given with a name of the list serves a kind that has none and does not replace one
+// already installed.
+TEST_F(DeviceRegistryTest, TheDeviceListProvidesFactoriesForItsKinds)
+{
+    devices.setFactory("Probe", probes());
+    devices.addToDeviceList("ProbeA", "Probe", otherProbes());
+    devices.addToDeviceList("ProbeB", "ProbeOther", otherProbes());
+    EXPECT_TRUE(devices.hasKind("ProbeOther"));
+
+    const QList<ExternalDevice*> list = devices.makeDeviceList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(dynamic_cast<OtherProbe*>(list[0]), nullptr);
+    EXPECT_NE(dynamic_cast<OtherProbe*>(list[1]), nullptr);
+}
